Several probe gauge tests can pass for the wrong reason. An element is looked up by position alone, whatever its kind. The redraw test discards the elements the redraw returns. The latch test does not check that the count is zero before the first rise. The toggle test ignores whether a click found a mouse area, and it misses a toggle that is followed by another key. Make each of these checks observe what it claims to observe, so that a broken idiom fails here. The gauges and the behaviour expected of them stay as they are.

The tests in this file drive the probe gauge and compare what comes back with a small table or a literal. The expected values are sound. The weakness lies in how some observations are made: in a few places the value under comparison may come from something other than what the test names, or may be right although the idiom is broken. I treat these as one problem, because the cure is the same each time: observe the right thing before comparing it.

The first case is the lookup in at. It walks the elements of tj20_probe and returns the first whose x and y match, without looking at kind. The lighting test then calls one result overlay and the other needle, but nothing confirms that the element at 50,50 is a needle. Suppose an image at the same position came earlier in the chain and followed ohpanel. The test would read that image's lit flag, pass for 1, 0 and 1, and say nothing about a needle that stayed dark.

ElementState already carries a kind, so the lookup can ask for it. The overlay and the flash are read through state, which the host documents as the state an icon shows, so they are icons; the element at 50,50 is the needle. I make the kind a required argument, so each call says what it expects. When no element matches, the lookup still records a non-fatal failure and returns a default ElementState, and the message can name the missing kind through the host's describe function. I drop the old comment's claim that the test's own checks report the mismatch too, because a default state of 0 satisfies a check that expects 0.

The second case is the redraw in CopyIsTakenAtUpdateNotAtDraw. The test calls evaluate, throws away its result and then reads panel.elements through at. The header says that evaluate re-evaluates the elements and returns them, whereas elements gives them as the last draw left them. The two probably agree after an evaluate, but this test should not depend on that. If the returned elements already showed state 1 while the stored ones still showed 0, the present check would pass on the old picture, and the premature copy would go unnoticed.

The direct remedy is to inspect the elements that evaluate returns. That requires the lookup to accept a list of elements, so I split it: one form searches a given list, and the other takes a panel and passes its probe elements to the first. Both share one matching rule. I keep the existing check on the panel's stored elements beside the new one, because it still states something true and removing it would narrow the test.

The third case is the latch. The test runs one cycle, and its first compared step sets probeval to 6 and expects probeedges to be 1. Consider a latch that wrongly fires on its first update, while probeval is still 0, and then counts as held. After the first cycle probeedges is 1. Steps 6, 7, 3 and 6 leave it at 1, the zeros release it, and 9 brings it to 2. Every present expectation holds, although the latch fired without a rise and missed the real one.

A leading step with value 0 and 0 edges closes that gap. With the faulty latch above, this step reads 1 where 0 is expected, and the test fails at once. With a correct latch it reads 0, since nothing has risen, and the later steps keep their present values. I prefer a row in the table to a separate check before the loop, because it goes through the same path as the others and reports its probeval in the same message.

The fourth case is FollowToggle, which has two weaknesses. The result of mouse is ignored, although the header says it is false when no area matched. For simulator values 0.5 and 2.0 both clicks are expected to send nothing, and a click that hits nothing also sends nothing, so those cases can pass without exercising the switch. The cases for 0.0 and 1.0 would still fail if the area were gone altogether, but their failures would look like a fault in the toggle logic. I assert the result of mouse rather than merely expect it, because after a missed click the loop's idea of which way the switch is turning no longer holds.

The other weakness is that sent looks only at ids.back(). Take the simulator at 0.5 and a faulty click that sends ProbeToggle followed by 0x1f002. Today the list grows from 0 to 2 entries, the last is 0x1f002, sent is false, and the expected false matches. If I count the ProbeToggle entries before and after the click instead, the count goes from 0 to 1, sent is true, and the check fails as it should. When the toggle is the last key sent, both ways give true.

I considered requiring exactly one toggle per click, or no other key at all. The present expectations say neither: they speak only of whether the toggle was sent, and the comment there says that other ids do not count. I keep that meaning and remove only the dependence on order. The running count is safe here because each case has a fresh panel with two clicks, far below the number of events the journal keeps by default.

The flash test needs nothing beyond asking for an icon at 110,10; its ticks and expected states stay as they are. Every change stays within this file and uses only what the host headers already declare. No gauge needs to change: a probe that follows the idioms as these tests describe them should satisfy the sharper checks. What remains to be confirmed by building and running is mainly that the element at 50,50 reports itself as a needle, which its use here strongly suggests.

@@ -8,14 +8,30 @@
 const std::vector<std::string> probePanel = {"rl_tj20_main_master_variables", "tj20_probe"};
 constexpr std::uint32_t ProbeSwitch = 0x7002, ProbeToggle = 0x1f001;
 
-// Scans the probe gauge's elements for one at exactly these coordinates; when none matches it
-// records a non-fatal failure and returns a default ElementState, so the calling test keeps
-// running and its own checks report the mismatch too.
-host::ElementState at(const host::Panel& panel, int x, int y) {
-    for (const auto& e : panel.elements("tj20_probe"))
-        if (e.x == x && e.y == y) return e;
-    ADD_FAILURE() << "no probe element at " << x << "," << y;
+using Kind = host::ElementState::Kind;
+
+// The first of these elements that is of this kind and at exactly these coordinates. One of
+// another kind at the same place is passed over: its state and lit flag say nothing about the
+// element the test means. When none matches it records a non-fatal failure and returns a default
+// ElementState, so the calling test keeps running.
+host::ElementState at(const std::vector<host::ElementState>& elements, Kind kind, int x, int y) {
+    for (const auto& e : elements)
+        if (e.kind == kind && e.x == x && e.y == y) return e;
+    ADD_FAILURE() << "no probe element is " << host::describe(kind) << " at " << x << "," << y;
     return {};
+}
+
+// The same, among the probe gauge's elements as the panel last drew them.
+host::ElementState at(const host::Panel& panel, Kind kind, int x, int y) {
+    return at(panel.elements("tj20_probe"), kind, x, y);
+}
+
+// How many of the key events sent so far are the probe's toggle.
+std::size_t togglesSent(const host::Panel& panel) {
+    std::size_t count = 0;
+    for (std::uint32_t id : keyIds(panel))
+        if (id == ProbeToggle) ++count;
+    return count;
 }
 
 TEST(PanelLighting, OverlayShowsTheCopyAlwaysLitAndNeedlesAreLitWhileItIsOn) {
@@ -28,7 +44,8 @@
         panel->run(1);
         // The overlay's state follows the copied ohpanel value, while its lit flag does not; the
         // needle's lit flag is what ohpanel controls.
-        const auto overlay = at(*panel, 110, 0), needle = at(*panel, 50, 50);
+        const auto overlay = at(*panel, Kind::Icon, 110, 0);
+        const auto needle = at(*panel, Kind::Needle, 50, 50);
         EXPECT_EQ(overlay.state, int(on));
         EXPECT_TRUE(overlay.lit) << "the lettering overlay is lit whatever the switch";
         EXPECT_EQ(needle.lit, on == 1) << "ohpanel " << on;
@@ -41,10 +58,12 @@
     panel->setShared("ohpanel", 1);
     // ohpanel is already 1 here, but the overlay still reads 0, because only an update takes the
     // copy that a draw then shows.
-    panel->evaluate("tj20_probe");  // a redraw without an update
-    EXPECT_EQ(at(*panel, 110, 0).state, 0) << "a redraw shows the copy of the last update";
+    const auto redrawn = panel->evaluate("tj20_probe");  // a redraw without an update
+    // The redraw's own elements are what counts; the panel's must agree with them.
+    EXPECT_EQ(at(redrawn, Kind::Icon, 110, 0).state, 0) << "a redraw shows the copy of the last update";
+    EXPECT_EQ(at(*panel, Kind::Icon, 110, 0).state, 0) << "the panel holds the copy of the last update";
     panel->run(1);
-    EXPECT_EQ(at(*panel, 110, 0).state, 1);
+    EXPECT_EQ(at(*panel, Kind::Icon, 110, 0).state, 1);
 }
 
 TEST(Flash, LitForNineTicksOfEveryEighteen) {
@@ -59,17 +78,19 @@
         // while 9 begins the dark half and 18 starts the next lit period.
         panel->setTick(c.tick - 1);
         panel->run(1);  // the cycle advances the tick to c.tick
-        EXPECT_EQ(at(*panel, 110, 10).state, c.lit) << "tick " << c.tick;
+        EXPECT_EQ(at(*panel, Kind::Icon, 110, 10).state, c.lit) << "tick " << c.tick;
     }
 }
 
 TEST(Latch, FiresOncePerRiseAndOnlyAfterRelease) {
     auto panel = loadPanel(probePanel);
     panel->run(1);
+    // The first step is before any rise: a latch that fired on its own at the start and then
+    // missed the first rise would agree with all the later steps.
     const struct {
         std::uint32_t value;
         std::uint32_t edges;
-    } steps[] = {{6, 1}, {7, 1}, {3, 1}, {6, 1}, {0, 1}, {0, 1}, {9, 2}, {9, 2}};
+    } steps[] = {{0, 0}, {6, 1}, {7, 1}, {3, 1}, {6, 1}, {0, 1}, {0, 1}, {9, 2}, {9, 2}};
     for (const auto& s : steps) {
         panel->setShared("probeval", s.value);
         panel->run(1);
@@ -89,12 +110,13 @@
         panel->sim().set(ProbeSwitch, c.simulator);
         panel->run(1);
         for (bool turningOn : {true, false}) {
-            const auto before = keyIds(*panel).size();
-            panel->mouse("tj20_probe", 105, 25);
-            const auto ids = keyIds(*panel);
-            // A click counts as sent only if it added a key and the newest key is the toggle; a
-            // key with any other id does not count.
-            const bool sent = ids.size() > before && ids.back() == ProbeToggle;
+            const auto before = togglesSent(*panel);
+            // A click that finds no mouse area sends nothing either, and would pass for a switch
+            // that rightly keeps quiet.
+            ASSERT_TRUE(panel->mouse("tj20_probe", 105, 25)) << "no mouse area takes the click at 105,25";
+            // A click counts as sent if the toggle is among the keys it added, wherever it stands
+            // among them; a key with any other id does not count.
+            const bool sent = togglesSent(*panel) > before;
             EXPECT_EQ(sent, turningOn ? c.sentTurningOn : c.sentTurningOff)
                 << "simulator " << c.simulator << (turningOn ? ", switch on" : ", switch off");
         }
